The mpf tests cover arithmetic, rounding to double, text and truth, but not how an mpf orders against another value. That order is meant to be taken at full precision, so a comparison that slipped into going through doubles would pass unnoticed. Please cover mpf_compare for mpf against mpf and against the other numeric kinds, in both directions, including values that share a double, NaN, and operands that are not numbers. Cover what the order rests on too: converting bools, fractions and mpf values, the zero test, and an mpf too large for a double.

The comment at the top of the file lists what is checked: arithmetic, conversion to double, negation, abs, text, truth, conversion from other values and decimal parsing. Order is not in that list. The declaration of mpf_compare promises "the extended-real order of two numbers at full precision", with Unordered when either side is NaN or cannot be converted by value_to_mpf. That is a precise contract, and it deserves direct checks.

The order matters more than its size suggests, because, like truth, it is a result here that must not pass through a double. The header comment says that arithmetic on an mpf yields a Python float, so a reader gets used to every result being rounded. If mpf_compare rounded both sides to double first, it would still be right for 1.5 against 2. It would go wrong only for values that a double cannot tell apart, so those are the values the tests need.

One concrete example is the operand M64:1.000000000000000001 against the float 1.0. Near 1, a 64-bit mantissa has steps of about 1.1e-19, so the extra 1e-18 survives parsing. A double has steps of about 2.2e-16 there, so mpf_to_f64 gives 1.0 for the same value. The right order is Greater, while an order taken on doubles would be Equal. Today the file's own summary mentions no order, and with the new case that mistake becomes a failure.

A second example is M53:9223372036854775808 against the integer 9223372036854775807. The left side is 2^63, which 53 bits hold exactly, and the right side is INT64_MAX, which needs 63 bits. The 64-bit conversion keeps the integer exact, so the order is Greater. Turning the integer into a double would round it up to 2^63 and give Equal. This catches a shortcut on the non-mpf side, which the first example does not.

The extremes behave in the same way. M64:1e-400 is greater than zero although its double is 0.0, and M64:1e400 is less than infinity although its double is infinite. The values table already holds the 1e-400 row, but the rows around it show no finite value above the double range. I add 1e400 there, with "float -inf" when negated, "float inf" as the magnitude and mpf('inf') as the text. The comment above that table has to mention the new row.

In the same loop I check mpf_is_zero against the opposite of the truthy column. The two answers should always be opposites for an mpf, so a separate column would only repeat the existing one. The 1e-400 row is the interesting one: it is truthy, so the zero test must say false even though the text shows 0.0. NaN is also truthy and must not count as zero.

An order against other kinds depends on value_to_mpf, which is declared to take Bool, Int, BigInt, Float, Fraction and Mpf. I want bools, fractions and mpf inputs pinned on their own, so that a broken conversion is not first seen as a strange order. The fractions are 1/4 and -7/2, whose values are exact in binary. I leave out 1/3, because its expected value would depend on the precision and rounding of the division, and the declaration does not spell those out for a fraction.

There is a trap in that conversion check. mpfr_cmp_d returns 0 when an operand is NaN, so a conversion that wrongly produced NaN would look equal to the expected double. I therefore assert first that the converted value is not NaN. A float NaN gets its own check, which requires that it converts and stays NaN. That separates it from a value that does not convert at all.

For the order itself, I use a table of pairs with an mpf on the left and something else on the right: an int, a float, a fraction, a bool or another mpf. Each pair is compared both ways round, and the second answer must be the opposite of the first. Writing both answers in each row would be possible, but it doubles the chance of a typing mistake. A small helper that turns Less into Greater and leaves Equal and Unordered alone states the rule once.

NaN and non-numbers get their own test, because their expected answer is always Unordered. NaN is compared with a number, with a float NaN and with an mpf NaN. The operands that are not numbers are the string '1', None and a complex with a zero imaginary part. The string and the complex are the tempting mistakes, since both look as if they could equal 1.

Pairs alone do not show that the order is consistent across a range, so I also take thirteen mpf values in ascending order and compare every pair, including each value with itself. As doubles these thirteen collapse into six values: the two infinities, -1.5, zero, 0.1 and 1. The list mixes precisions of 53, 64, 117 and 200 bits. It includes M200:1.00000000000000000001, which lies above 1 by less than a 64-bit mantissa can show, so it also holds the order to the mpf's own precision.

The neighbours M117:0.1 and M53:0.1 need care, because they are written with the same digits. The 53-bit value is the same number as the double 0.1, which lies slightly above one tenth, while the 117-bit value is much closer to one tenth. The 117-bit value therefore comes first. The pair table states the same fact against a float: M53:0.1 equals the float 0.1, and M117:0.1 is less than it.

I considered going through value_less and values_equal instead, since those are what a running program calls. They probably reach mpf_compare for these operands, but that still has to be checked, and NaN may be handled on the way. The operator table run by run_operator_table can carry lines for <, <= and ==, so operator behaviour has a natural home there. Calling mpf_compare directly ties each expectation to its declared contract.

Ordering is an enum class over int8_t, and gtest would not print its enumerators by name. I convert it to its name before comparing, so a failure reads "Less" against "Equal", and each check also prints the two operand texts. The ladder uses std::size and the conversion test uses std::optional, so I include <iterator> and <optional> directly. Only tests change, so the engine behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the mpf type, an mpfr binary float carried in a PyValue. It covers arithmetic, conversion
- * to double, negation, abs, text, truth, conversion from other values and decimal parsing.
+ * to double, negation, abs, text, truth, conversion from other values, decimal parsing and the
+ * order of an mpf against other values, which is taken without rounding to double.
  * Operands are written as texts such as "M53:1.5" and built by test::operand. test::outcome
  * renders a result as "float ...", "complex ..." or "!Kind(...)" for an error. The cases show that
  * arithmetic on an mpf yields a Python float, so every result is also a rounding to double.
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,24 @@
 using test::operator_named;
 using test::Operator;
 using test::outcome;
+
+// The enumerator's name, so that a failed check on an order reads as words.
+std::string order_text(Ordering order) {
+  switch (order) {
+    case Ordering::Less: return "Less";
+    case Ordering::Equal: return "Equal";
+    case Ordering::Greater: return "Greater";
+    case Ordering::Unordered: return "Unordered";
+  }
+  return "not an Ordering";
+}
+
+// The order expected once the two operands change places.
+Ordering opposite(Ordering order) {
+  if (order == Ordering::Less) return Ordering::Greater;
+  if (order == Ordering::Greater) return Ordering::Less;
+  return order;
+}
 
 // The whole table of operator cases is read and checked by test::run_operator_table.
 TEST(MpfOps, ResultsAgreeWithMpmathRoundedToADouble) { test::run_operator_table("mpf_ops.txt"); }
@@ -111,8 +132,8 @@
 }
 
 // Negation and abs round to double. A 200-bit value just above 1 gives -1.0, and 1e-400 at 64 bits
-// lies below the double range, giving -0.0 and a repr of "mpf('0.0')". Truth is still taken from
-// the nonzero mpf itself.
+// lies below the double range, giving -0.0 and a repr of "mpf('0.0')". 1e400 lies above that range,
+// giving infinities. Truth and the zero test are still taken from the mpf itself.
 TEST(MpfValues, NegationAbsTextAndTruth) {
   struct Case {
     const char* value;
@@ -129,6 +150,7 @@
       {"M53:-inf", "float inf", "float inf", "mpf('-inf')", true},
       {"M53:nan", "float nan", "float nan", "mpf('nan')", true},
       {"M64:1e-400", "float -0.0", "float 0.0", "mpf('0.0')", true},
+      {"M64:1e400", "float -inf", "float inf", "mpf('inf')", true},
   };
   for (const Case& c : cases) {
     PyValue v = operand(c.value);
@@ -137,6 +159,7 @@
     EXPECT_EQ(repr(v), c.text) << c.value;
     EXPECT_EQ(value_to_str(v), c.text) << c.value;
     EXPECT_EQ(value_truthy(v), c.truthy) << c.value;
+    EXPECT_EQ(mpf_is_zero(v), !c.truthy) << c.value;
   }
 }
 
@@ -171,6 +194,29 @@
   EXPECT_FALSE(value_to_mpf(py_none()).has_value());
 }
 
+// A bool converts as 0 or 1. The fractions here are exact in binary, and the mpf values fit 64 bits,
+// so each one must come out equal to the double beside it.
+TEST(ValueToMpf, ConvertsBoolsFractionsAndMpfValues) {
+  struct Case {
+    const char* value;
+    double expected;
+  } cases[] = {
+      {"True", 1.0},     {"False", 0.0},       {"F1/4", 0.25},        {"F-7/2", -3.5},
+      {"M53:1.5", 1.5},  {"M64:-0.75", -0.75}, {"M53:inf", HUGE_VAL}, {"-inf", -HUGE_VAL},
+  };
+  for (const Case& c : cases) {
+    std::optional<BinaryFloat> m = value_to_mpf(operand(c.value));
+    ASSERT_TRUE(m.has_value()) << c.value;
+    // mpfr_cmp_d returns 0 for a NaN as well, so a NaN is ruled out first.
+    ASSERT_FALSE(std::isnan(mpf_to_f64(m->get()))) << c.value;
+    EXPECT_EQ(mpfr_cmp_d(m->get(), c.expected), 0) << c.value;
+  }
+  // A NaN is a number of its kind: it converts and stays NaN.
+  std::optional<BinaryFloat> nan = value_to_mpf(operand("nan"));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(mpf_to_f64(nan->get())));
+}
+
 // The whole text must be a number: leading or trailing spaces, trailing junk and the empty text
 // are refused, while a leading '+', inf and nan are read.
 TEST(MpfParseDecimal, ReadsWholeDecimalTextsOnly) {
@@ -189,5 +235,75 @@
   }
 }
 
+// Every pair is compared both ways round. Several pairs would be Equal if both sides were rounded to
+// double first.
+TEST(MpfCompare, OrdersAnMpfAgainstOtherNumbersWithoutRoundingToDouble) {
+  struct Case {
+    const char* left;
+    const char* right;
+    Ordering order;
+  } cases[] = {
+      {"M53:1.5", "1", Ordering::Greater},
+      {"M53:1.5", "2", Ordering::Less},
+      {"M53:1.5", "1.5", Ordering::Equal},
+      {"M53:1.5", "M200:1.5", Ordering::Equal},
+      {"M53:0.5", "F1/2", Ordering::Equal},
+      {"M53:1", "True", Ordering::Equal},
+      {"M53:-0.0", "0", Ordering::Equal},
+      // The double 0.1 lies slightly above one tenth.
+      {"M53:0.1", "0.1", Ordering::Equal},
+      {"M117:0.1", "0.1", Ordering::Less},
+      {"M64:1.000000000000000001", "1.0", Ordering::Greater},
+      // 2^63 against INT64_MAX, which as a double would be 2^63 too.
+      {"M53:9223372036854775808", "9223372036854775807", Ordering::Greater},
+      // Beyond the double range on either side.
+      {"M64:1e-400", "0", Ordering::Greater},
+      {"M64:1e400", "inf", Ordering::Less},
+      {"M53:inf", "inf", Ordering::Equal},
+      {"M53:-inf", "inf", Ordering::Less},
+  };
+  for (const Case& c : cases) {
+    PyValue left = operand(c.left);
+    PyValue right = operand(c.right);
+    EXPECT_EQ(order_text(mpf_compare(left, right)), order_text(c.order))
+        << c.left << " against " << c.right;
+    EXPECT_EQ(order_text(mpf_compare(right, left)), order_text(opposite(c.order)))
+        << c.right << " against " << c.left;
+  }
+}
+
+TEST(MpfCompare, NanAndValuesThatAreNoNumberAreUnordered) {
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"M53:nan", "1"}, {"M53:nan", "nan"},  {"M53:nan", "M53:nan"},  {"M53:1", "nan"},
+      {"M53:1", "'1'"}, {"M53:1", "None"},   {"M53:1", "C1.0,0.0"},
+  };
+  for (const Case& c : cases) {
+    PyValue left = operand(c.left);
+    PyValue right = operand(c.right);
+    EXPECT_EQ(order_text(mpf_compare(left, right)), "Unordered") << c.left << " against " << c.right;
+    EXPECT_EQ(order_text(mpf_compare(right, left)), "Unordered") << c.right << " against " << c.left;
+  }
+}
+
+// Strictly ascending values of mixed precision, many of which share a double with a neighbour.
+TEST(MpfCompare, AscendingMpfValuesKeepTheirOrderInEveryPair) {
+  const char* ascending[] = {
+      "M53:-inf", "M64:-1e400", "M53:-1.5", "M64:-1e-400", "M53:0", "M64:1e-400", "M117:0.1",
+      "M53:0.1", "M53:1", "M200:1.00000000000000000001", "M64:1.000000000000000001", "M64:1e400",
+      "M53:inf",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      Ordering expected = i < j ? Ordering::Less : i > j ? Ordering::Greater : Ordering::Equal;
+      EXPECT_EQ(order_text(mpf_compare(operand(ascending[i]), operand(ascending[j]))),
+                order_text(expected))
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
